The test case for pictures that must be named as unavailable can pass for the wrong reason. After one path has been refused, the view on screen already says unavailable, so the next path passes even if the window never switches to it. The same holds for the check without threads. A folder or link that could not be made also counts as refused. Besides, a failed requirement while threads are off leaves them off for later cases. Each check should judge the picture it names, failed setup should stop the case, and threads should always come back.

The loop in this case saves the checkpoint with one bad path after another and then waits until `find<ScreenshotImage>()->isUnavailable()` holds. That condition says nothing about which path the view belongs to. Once the first path has been refused, the view in the window is already unavailable, so the condition holds for the second path before the window has done anything about it. `showPicture` does not close the gap, because it only requires that some `ScreenshotImage` exists after settling.

Take `folder + "cut.png"` followed by `folder + "nowhere.png"`, and suppose a regression makes the window keep its old view when the path changes. Under the present lines the view of `cut.png` still reports unavailable, `eventually` returns true at once, and the `CHECK` passes although `nowhere.png` was never looked at. If a good picture is shown before every bad path, the stale view in the same situation is one that shows its picture. It should not report unavailable, so `eventually` runs to its deadline, returns false, and the `CHECK` fails with the path captured.

So I want a known state before each question: a whole picture, confirmed by `isShown()`. This is a requirement and not a mere check, because without it the following answer means nothing. I considered comparing the `ScreenshotImage` pointers before and after saving instead. That would tie the test to the window building a new object, and a new object may get the address of a deleted one. Asking for a change from shown to unavailable relies only on what the view says about itself.

The good picture gets its own file, `good.png`, with the same bytes as `whole.png`. The case without threads needs `whole.png` to be a path that the window has not just shown, since the comment near the end says that the path has to be cleared before the same picture is loaded again. With a separate file, going from the good picture to `whole.png` is a real change of path. That check has the same weakness as the loop, because the last path there is `QString()`, whose view is unavailable too, so the good picture goes before it as well, while threads can still be started.

The setup has a related hole. The results of `QDir().mkpath` for `folder.png` and of `QFile::link` for `link.png` are ignored. If the link cannot be made, `link.png` is simply a missing file, is named unavailable for that reason, and the check passes without testing a link that leads out of the folder. `mkfifo` just above is already wrapped in `REQUIRE`, and these two calls should be treated the same way.

The last problem is the pair of `faults::setThreads` calls. `showPicture` stands between them and contains two `REQUIRE`s, and a failed `REQUIRE` leaves the case by an exception. `faults::setThreads(true)` is then skipped, and because the switch applies to the process from then on, every later case in the same run has no threads. One failure would turn into several that have nothing to do with it. For example, if the save in `showPicture` fails, threads stay off today, whereas an object whose destructor turns them on restores them while the exception unwinds.

I prefer such a scoped object to a `try` block because it covers every way out without repeating the call. The result is still kept in `isNamed` and checked after the scope ends, so the message is reported with threads available, as it is now. Copying the object is ruled out, since a copy would switch threads on too early.

None of the existing expectations is dropped: the same paths are asked about, and the final check that `whole.png` appears once threads are back stays. The cost is one more picture of 64 by 64 pixels to load per path, which should be small. What still has to be confirmed by a run is that the window loads the good picture after each kind of bad one; the final check already expects this of `whole.png` after an empty path, so it probably holds.

@@ -31,6 +31,22 @@
         settle();
         REQUIRE(find<ScreenshotImage>());
     }
+
+    // Leaves a view that is not unavailable, so that the next picture cannot pass for refused by what the view of an
+    // earlier one says.
+    void showGoodPicture(const Checkpoint &checkpoint, const QString &path)
+    {
+        showPicture(checkpoint, path);
+        REQUIRE(eventually([this] { return find<ScreenshotImage>()->isShown(); }));
+    }
+};
+
+// No thread can be started while this lives; they can again afterwards, also where a REQUIRE ends the case.
+struct NoThreads {
+    NoThreads() { faults::setThreads(false); }
+    ~NoThreads() { faults::setThreads(true); }
+    NoThreads(const NoThreads &) = delete;
+    NoThreads &operator=(const NoThreads &) = delete;
 };
 
 // A picture of one bit a pixel whose pixels would fill sixteen gigabytes; its rows are missing.
@@ -156,7 +172,7 @@
     const QString folder = QFileInfo(*one.screenshot).path() + '/';
     const QString pipe = folder + "pipe.png";
     REQUIRE(::mkfifo(QFile::encodeName(pipe).constData(), 0600) == 0);
-    QDir().mkpath(folder + "folder.png");
+    REQUIRE(QDir().mkpath(folder + "folder.png"));
     writeFile(folder + "empty.png", {});
     writeFile(folder + "bomb.png", bomb());
     writeFile(folder + "drawing.svg", endlessDrawing());
@@ -168,22 +184,29 @@
     writeFile(folder + "cut.png", whole.left(whole.size() - 30));
     // A good picture outside the folder, named directly and also reached through a link inside it.
     writeFile(home.filePath("elsewhere.png"), whole);
-    QFile::link(home.filePath("elsewhere.png"), folder + "link.png");
+    REQUIRE(QFile::link(home.filePath("elsewhere.png"), folder + "link.png"));
+    // The same picture once more, to be shown between the others.
+    const QString good = folder + "good.png";
+    writeFile(good, whole);
     // Each of these, the home folder and an empty path among them, must be named unavailable; the
     // pipe has no writer, so reading it could never end.
     for (const QString &path : {pipe, folder + "folder.png", folder + "empty.png", folder + "bomb.png",
                                 folder + "drawing.svg", folder + "cut.png", folder + "nowhere.png", folder + "link.png",
                                 home.filePath("elsewhere.png"), home.path(), QString()}) {
         CAPTURE(path);
+        showGoodPicture(one, good);
         showPicture(one, path);
         CHECK(eventually([this] { return find<ScreenshotImage>()->isUnavailable(); }));
     }
     // With no thread to be had, even a whole picture must be named unavailable rather than left
     // unshown.
-    faults::setThreads(false);
-    showPicture(one, folder + "whole.png");
-    const bool isNamed = eventually([this] { return find<ScreenshotImage>()->isUnavailable(); });
-    faults::setThreads(true);
+    showGoodPicture(one, good);
+    bool isNamed = false;
+    {
+        const NoThreads noThreads;
+        showPicture(one, folder + "whole.png");
+        isNamed = eventually([this] { return find<ScreenshotImage>()->isUnavailable(); });
+    }
     CHECK_MESSAGE(isNamed, "no thread can be had to read it");
     // Clearing the path first makes the whole picture be loaded again now that threads are back.
     showPicture(one, {});
